A recording's signal can break off inside a block, and the tape catalog then counts that block as if it had been read in full. If it breaks off right after the sync byte, the list of files gains a file that is not on the tape, and the data blocks that follow are counted under it. If it breaks off inside the payload, the file's byte total includes bytes that were never heard. A broken-off block should open or end a file only if its type byte was read, should otherwise count as an ordinary block, and should add only the payload bytes read.

The catalog's idea of a file comes entirely from `TapeCatalogBuilder::add`. It pushes an entry for the block, then chooses what the block does to the files: a header opens a new `CatalogFile`, an end block sets `end_block` on the last file, and any other block adds one to `blocks` and its payload length to `bytes`. That choice relies on `block.is_header()`, `block.type()` and `block.payload_length()`, and it never looks at how much of the block was read, although `add` receives `broken_off` and the block carries its own `length`.

For a whole block this is harmless, but for a broken-off one it is not. `TapeBlock::type()` returns the byte at offset 1 whether or not it was heard, and the byte array starts zeroed. A block that breaks off right after its sync byte has a `length` of 1 and most likely a type of 0, which is exactly `kHeaderBlockType`. So `is_header()` says yes to a block about which nothing is known, and `add` opens a file for it.

Take a file whose header and two data blocks of 255 bytes are already catalogued, so it stands at 2 blocks and 510 bytes. Next comes a block with `length` 1, then one more whole data block of 255 bytes. Today the third block opens a second file with file type 0 and both addresses 0, and the last data block lands there: the real file stays at 2 blocks and 510 bytes, and the invented one shows 1 block and 255 bytes. With the change there is one file, with 4 blocks and 765 bytes, because the block that broke off counts as a block and contributes no payload.

The second fault is in the byte total. `payload_length()` is what the length byte announces, not what arrived. A data block that announces 255 bytes and breaks off with a `length` of 103 has 100 payload bytes after its sync, type and length bytes, yet `bytes` grows by 255 today. It should grow by 100. Someone reading the table to judge how much of a program survived gets a total that hides the loss.

I put the decision into small helpers beside the other private functions. `type_was_read` compares `length` with `kBlockTypeOffset`, the same comparison that the problem line for a cut block already depends on. `opens_file` and `ends_file` require it before they trust the type, and `payload_bytes_read` takes the smaller of the announced length and what lies past `kPayloadOffset`. Switching from `type()` to `at(kBlockTypeOffset)` would not help: `at()` returns 0 past the end of the block, and 0 is the header type again. The question has to be whether the byte was read, not what it holds.

A block of unknown type has to go somewhere. I could leave it out of every count, but then the file would look shorter by a block that was clearly there. Counting it as an ordinary block is the least surprising choice, and the program already takes a block whose type byte was not heard as a data block when it reads one back from its end. If no header has come yet, the block goes to `blocks_before_first_header`, so the problems gain "1 bloc avant le premier en-tete de fichier" where an invented file used to appear.

I considered testing `broken_off` instead of `length`. That would be too coarse, because a header that breaks off in its name still has a type byte, and it should keep opening its file; otherwise the data after it would be added to the file before it. The same holds for an end block that lost only its closing byte: its type was read, so it still marks the file ended.

The limits matter in `payload_bytes_read`. A `length` of 3 or less means that no payload byte arrived, and returning 0 first keeps the unsigned subtraction from wrapping. A whole block has a `length` of L + 4, so L + 1 bytes lie past the payload offset, and `std::min` brings that back to L. A block missing only its checksum has exactly L there, and all of them count. Totals for whole blocks therefore stay as they are.

The catalog entry itself keeps `entry.type` and `entry.length` as they stand. `entry.length` is the announced length, which is useful next to the reason that the block failed. It does mean that the lengths in the entries can add up to more than the file's byte total, so the comments there and above `catalog_file_line` should say so. The present comment about lengths above 255 describes a case that a one-byte length cannot produce.

Tests should pin both faults through the builder: a broken-off block of `length` 1 after a header leaves one file and adds one block and 0 bytes, and the same block on an empty catalog opens no file and raises `blocks_before_first_header` to 1. A data block announcing 255 with `length` 103 adds 100 bytes, and one with `length` 258 adds 255. A header broken off after its type byte should still open a file, so that the check does not become too strict.

@@ -2,11 +2,14 @@
  * Builds a catalog of a tape while its blocks are read, then turns it into console tables and
  * French problem lines. Each added block becomes a catalog entry; a header also opens a file, an
  * end block marks the last file ended, and any other block adds its count and payload bytes to the
- * last file opened. Blocks must therefore be added in tape order. A block cut short by the end of
- * the input is kept apart and is said last among the problems, before a read failure.
+ * last file opened. Blocks must therefore be added in tape order. A block that broke off counts
+ * for what was read of it: it opens or ends a file only if its type byte was read, and adds only
+ * the payload bytes that were read. A block cut short by the end of the input is kept apart and is
+ * said last among the problems, before a read failure.
  */
 #include "tape_catalog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -57,6 +60,31 @@
     return std::to_string(count) + " " + word + (count > 1 ? "s" : "");
 }
 
+// Whether the block goes on at least as far as its type byte. One that broke off right after its
+// sync byte does not, and its type then reads as 0, which is a header's.
+bool type_was_read(const TapeBlock& block)
+{
+    return block.length > kBlockTypeOffset;
+}
+
+bool opens_file(const TapeBlock& block)
+{
+    return type_was_read(block) && block.is_header();
+}
+
+bool ends_file(const TapeBlock& block)
+{
+    return type_was_read(block) && block.type() == kEndBlockType;
+}
+
+// Payload bytes really there: all that the length byte announces in a whole block, fewer in one
+// that broke off inside its payload. The closing byte is never counted.
+std::size_t payload_bytes_read(const TapeBlock& block)
+{
+    if (block.length <= kPayloadOffset) return 0;
+    return std::min(block.payload_length(), block.length - kPayloadOffset);
+}
+
 // Position in the input, with the recording time after it only when one is known.
 std::string where(std::uint64_t position, const std::optional<double>& seconds)
 {
@@ -82,7 +110,8 @@
     CatalogBlock entry;
     entry.position = position;
     entry.type = block.type();
-    // Kept in one byte: a payload length above 255 keeps only its low 8 bits.
+    // The length that the block announces, even when it broke off before all of it was read; the
+    // file's byte count below takes only what was read.
     entry.length = static_cast<std::uint8_t>(block.payload_length());
     entry.checksum_right = checksum_is_right(block);
     entry.seconds = seconds;
@@ -91,7 +120,7 @@
     entry.figures = figures;
     catalog_.blocks.push_back(entry);
 
-    if (block.is_header()) {
+    if (opens_file(block)) {
         CatalogFile file;
         file.name = shown_file_name(block);
         file.file_type = block.at(kFileTypeOffset);
@@ -104,11 +133,13 @@
         catalog_.files.push_back(file);
     } else if (catalog_.files.empty()) {
         ++catalog_.blocks_before_first_header;
-    } else if (block.type() == kEndBlockType) {
+    } else if (ends_file(block)) {
         catalog_.files.back().end_block = true;
     } else {
-        ++catalog_.files.back().blocks;
-        catalog_.files.back().bytes += block.payload_length();
+        // A block whose type was not read comes here too: it counts as a block, with no bytes.
+        CatalogFile& file = catalog_.files.back();
+        ++file.blocks;
+        file.bytes += payload_bytes_read(block);
     }
 }
 
@@ -181,7 +212,8 @@
 }
 
 // Columns follow `catalog_files_heading`; the block count takes one column less than the byte
-// count.
+// count. The byte count is of payload bytes read, so with a block broken off it can be less than
+// the lengths of the file's blocks added up.
 std::string catalog_file_line(const TapeCatalog& catalog, const CatalogFile& file, bool with_times)
 {
     std::string line = "  " + padded(file.name, kNameColumn) + "  " + padded(file_type_text(file.file_type), kTypeColumn) +
